Some failure messages say less in their Japanese half than in their English half. The four short refusals to resume state their cause and the advice to start afresh in English only, and the refusal over courses outside the selection gives its advice in English only. The in-use message and the reasons for a blocked path, an irregular output, an unfollowed link and a read-only output name the path in English only. The irregular-output reason also puts Japanese system text inside its English half. Each half of these messages should stand alone, with the English wording otherwise unchanged.

These messages are one line with a Japanese half and an English half joined by " / ", so a user reads one half and skips the other. That only works when both halves carry the same facts. In the failure messages they do not, and a Japanese reader is told that something failed without learning which file is meant or what to do next.

The clearest case is CannotResumeMessage. It takes one string, the detail, and its own comment admits that the detail is English only and that the Japanese half is a fixed sentence naming no cause. The closing advice, to run without --resume, also appears in the English half only. Four kinds go through it: EarlierFileUnreadable, EarlierFileTooLarge, EarlierFileForeign and EarlierFileOtherPortal. Their Japanese halves are therefore identical, although the four situations differ.

Take EarlierFileTooLarge with the path /o/a.csv. Today the line is: 前回の続きから再開できません。ファイルは変更していません。 / Cannot resume: "/o/a.csv" is too large to be a file this program wrote; nothing was changed. Run without --resume to start afresh. The Japanese half says only that resuming is impossible and that the file was not changed.

With the new wording the Japanese half becomes: 前回の続きから再開できません。"/o/a.csv" は大きすぎ、このプログラムが書いたファイルとは考えられません。ファイルは変更していません。最初から取得するには --resume を付けずに実行してください。 The English half comes out character for character as before. The order of cause, assurance and advice is now the same in both languages.

OtherSelectionRefusal is already better, because its Japanese half gives the path, the count and the prefectures. It still drops the advice to select those prefectures too or to write to another file. Its English text has exactly the shape of the short refusals: a cause, then "; nothing was changed. ", then advice. So I give CannotResumeMessage a cause and an advice, each in both languages, and let all five refusals go through it. The alternative is to write the fixed sentences a second time in OtherSelectionRefusal, and that duplication lets the two forms drift apart.

Passing two languages needs a type that holds both. OutsideCounts already has that shape, a japanese string and an english string, but its name ties it to one use. I replace it with a general Halves struct near the top of the unnamed namespace and add a small Joined function that puts " / " between the halves. The Bilingual type in Language.h looks tempting, but it holds string_view members and is meant for tables of literals. Composed texts with paths in them would dangle there, so owning strings are the right choice.

I also consider keeping the single string and cutting a finished text at " / ". That fails as soon as a path contains that sequence, and a folder name with a trailing space followed by a name with a leading space is enough to produce one. Composing each half apart and joining once at the end avoids the question.

NotARegularFileReason has a second defect besides the missing path. It starts with the Japanese words, adds " / " and the English words, and then appends SystemReason, which itself returns Japanese, " / " and English when the two texts differ. The result has three parts instead of two, with Japanese text in the middle of the English half.

For example, let the path be /o/a.csv, the detail /o/b.csv and the error a missing file. Today the reason reads: 通常のファイルではありません / not a regular file: "/o/a.csv", a link to "/o/b.csv": 見つかりません / No such file or directory, assuming the C library's usual English text. With each half built apart it reads: 通常のファイルではありません: "/o/a.csv"（リンク先 "/o/b.csv"）: 見つかりません / not a regular file: "/o/a.csv", a link to "/o/b.csv": No such file or directory.

For that I call JapaneseErrorText and EnglishErrorText directly instead of SystemReason. SystemReason says a text once when both languages give the same one, which suits a bare reason. Here each half needs its own copy, so an error without a Japanese text appears in both halves. That repeats a few words, but neither half is left without the cause. The guard on failure.error stays, so a failure without an error code still gets no trailing colon.

The remaining reasons in RunFailureReason need only the path and, in two cases, the rest of the statement. OutputReadOnly says 読み取り専用です with no file. OutputLinkNotFollowed says in Japanese what the link is, but not that it is not followed. NotARegularFile does not say in Japanese that the thing in the way was left alone. I put the path after the existing Japanese words where that reads naturally, so the familiar phrase for a read-only file stays intact. The in-use message in FailedMessage gets its path in the same manner.

Some details must not move. The English count in OtherSelectionRefusal keeps its present form, including the plural noun for a count of 1, because that wording is a separate matter. EarlierFileUnreadable keeps calling EnglishErrorText on the error whether or not it is set, and the Japanese half does the same with JapaneseErrorText, so the two stay parallel. The order of the cases and the fall-through to OtherSelectionRefusal are also kept. The comment above ResumeRefusal has to change, since all five refusals now share one builder.

For callers nothing changes in signature or in the number of strings returned. The command-line run and the schedule command both print what OutcomeLines gives them, so they pick up the fuller text without any work. A script that matches the complete Japanese half of one of these messages would notice the difference, and so would one that matches the doubled system text in the irregular-output reason. That is the purpose of the change, and exit codes remain the sturdier thing for a script to test.

Tests should build a report for each of the five refusals and check that the Japanese half contains the quoted path and the advice, and that the English half equals today's text in full. A test for OutputNotARegularFile should use a detail and an error together and check that " / " occurs exactly once for a path that does not contain it. The same kind with neither detail nor error should give just the words and the path in each half. Short checks for the read-only, unfollowed-link, blocked-path and in-use messages can then assert that the path appears twice. Existing tests that compare one of these Japanese halves in full still have to be checked.

@@ -35,6 +35,19 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// One message in both languages. Each half is composed apart and must say everything by itself,
+// for a reader takes in only one of them; the two are joined once, at the end, because a path may
+// hold " / " itself.
+struct Halves {
+    std::string japanese;
+    std::string english;
+};
+
+// The halves as one line, the Japanese one first: "日本語 / English".
+std::string Joined(const Halves& text) {
+    return text.japanese + " / " + text.english;
 }
 
 // Where the lines went: the output file, or standard output.
@@ -192,21 +205,25 @@
     return japanese == english ? english : japanese + " / " + english;
 }
 
-// "not a regular file: "PATH"", with where its links end and why a link
-// leads nowhere.
+// "not a regular file: "PATH"" in each language, with where its links end
+// and why a link leads nowhere.
 std::string NotARegularFileReason(const RunFailure& failure) {
-    std::string reason =
-        "通常のファイルではありません / not a regular file: " + QuotedPath(failure.path);
+    const std::string path = QuotedPath(failure.path);
+    Halves reason{"通常のファイルではありません: " + path, "not a regular file: " + path};
     if (!failure.detail.empty()) {
         // The detail holds, as UTF-8, the path the link leads to; PathFromUtf8 turns it back into
         // a path before quoting.
-        reason += ", a link to " + QuotedPath(PathFromUtf8(failure.detail));
+        const std::string target = QuotedPath(PathFromUtf8(failure.detail));
+        reason.japanese += "（リンク先 " + target + "）";
+        reason.english += ", a link to " + target;
     }
     if (failure.error) {
-        // With an error set SystemReason is never empty, so the ": " always has text after it.
-        reason += ": " + SystemReason(failure);
-    }
-    return reason;
+        // Not SystemReason, which joins both languages: each half takes the text of its own. An
+        // error without a Japanese text of its own is said in both halves.
+        reason.japanese += ": " + JapaneseErrorText(failure.error);
+        reason.english += ": " + EnglishErrorText(failure.error);
+    }
+    return Joined(reason);
 }
 
 }  // namespace
@@ -218,16 +235,21 @@
 std::string RunFailureReason(const RunFailure& failure) {
     switch (failure.kind) {
         case RunFailureKind::NotARegularFile:
-            return "リンク・パイプ・フォルダーがあります / a link, a pipe or a folder stands at " +
-                   QuotedPath(failure.path) + "; it was left as it was";
+            return Joined({QuotedPath(failure.path) +
+                               " にリンク・パイプ・フォルダーがあります（変更していません）",
+                           "a link, a pipe or a folder stands at " + QuotedPath(failure.path) +
+                               "; it was left as it was"});
         case RunFailureKind::OutputNotARegularFile:
             return NotARegularFileReason(failure);
         case RunFailureKind::OutputLinkNotFollowed:
-            return "共有フォルダーにある他のユーザーのリンクです / not following " +
-                   QuotedPath(failure.path) +
-                   ": a link of another user in a folder that everyone may write to (sticky)";
+            return Joined(
+                {"共有フォルダーにある他のユーザーのリンクのため、たどりません: " +
+                     QuotedPath(failure.path),
+                 "not following " + QuotedPath(failure.path) +
+                     ": a link of another user in a folder that everyone may write to (sticky)"});
         case RunFailureKind::OutputReadOnly:
-            return "読み取り専用です / read-only: " + QuotedPath(failure.path);
+            return Joined({"読み取り専用です: " + QuotedPath(failure.path),
+                           "read-only: " + QuotedPath(failure.path)});
         case RunFailureKind::OutputInUse: {
             // The lock is released by the system when the process holding it
             // ends, however it ends: a lock file left behind never blocks.
@@ -267,26 +289,25 @@
 
 namespace {
 
-std::string CannotResumeMessage(const std::string& detail) {
-    // The detail is English only; the Japanese half is a fixed sentence that names no cause.
-    return "前回の続きから再開できません。ファイルは変更していません。 / Cannot resume: " + detail +
-           "; nothing was changed. Run without --resume to start afresh.";
+// A refusal to resume: the cause, that nothing was changed, and what to do instead, in this order
+// in both halves. The cause comes without its closing punctuation, the advice as whole sentences.
+std::string CannotResumeMessage(const Halves& cause, const Halves& advice) {
+    return Joined(
+        {"前回の続きから再開できません。" + cause.japanese + "。ファイルは変更していません。" +
+             advice.japanese,
+         "Cannot resume: " + cause.english + "; nothing was changed. " + advice.english});
 }
 
 // "神奈川県 20 件、今回の一覧にないもの 2 件" and "14 神奈川県: 20, not in
 // this run's listings: 2": the earlier courses outside the selection, by
 // prefecture.
-struct OutsideCounts {
-    std::string japanese;
-    std::string english;
-};
-
+//
 // Lists the prefectures of byPrefecture in their order, summing their courses. When
 // outside.courses exceeds that sum, the rest is added as not in this run's listings: with 22
 // courses and one prefecture holding 20, the Japanese ends "…20 件、今回の一覧にないもの 2 件". Rows without an
 // address are appended as a separate sentence, counted by the size of unplaced.
-OutsideCounts CountsOutside(const CoursesOutside& outside) {
-    OutsideCounts counts;
+Halves CountsOutside(const CoursesOutside& outside) {
+    Halves counts;
     int placed = 0;
     const auto add = [&counts](const std::string& japanese, const std::string& english) {
         counts.japanese += (counts.japanese.empty() ? "" : "、") + japanese;
@@ -321,33 +342,47 @@
     const CoursesOutside& outside = report.resume.outside;
     const std::string path = QuotedPath(report.failure.path);
     const std::string courses = Count(outside.courses);
-    const OutsideCounts counts = CountsOutside(outside);
-    return "前回の続きから再開できません。" + path + " には今回選んだ都道府県以外のゴルフ場が " +
-           courses + " 件あり（" + counts.japanese +
-           "）、再開するとその行が失われます。ファイルは変更していません。 / Cannot resume: " +
-           path + " holds " + courses + " courses outside this run's selection (" + counts.english +
-           "), which the resumed file would drop; nothing was changed. Select their prefectures "
-           "too, or write to another file.";
-}
-
-// Four refusals get a one-line cause through CannotResumeMessage; EarlierFileOtherSelection, and
-// any other kind that reaches here, gets the longer OtherSelectionRefusal with its counts by
-// prefecture.
+    const Halves counts = CountsOutside(outside);
+    return CannotResumeMessage(
+        {path + " には今回選んだ都道府県以外のゴルフ場が " + courses + " 件あり（" +
+             counts.japanese + "）、再開するとその行が失われます",
+         path + " holds " + courses + " courses outside this run's selection (" + counts.english +
+             "), which the resumed file would drop"},
+        {"それらの都道府県も選ぶか、別のファイルに書き出してください。",
+         "Select their prefectures too, or write to another file."});
+}
+
+// Every refusal is composed by CannotResumeMessage. Four kinds have a short cause and share the
+// advice to start afresh; EarlierFileOtherSelection, and any other kind that reaches here, gets
+// the longer OtherSelectionRefusal with its counts by prefecture and its own advice.
 std::string ResumeRefusal(const HarvestReport& report) {
     const RunFailure& failure = report.failure;
     const std::string path = QuotedPath(failure.path);
+    const Halves startAfresh{"最初から取得するには --resume を付けずに実行してください。",
+                             "Run without --resume to start afresh."};
     switch (failure.kind) {
         case RunFailureKind::EarlierFileUnreadable:
-            return CannotResumeMessage(path +
-                                       " cannot be read: " + EnglishErrorText(failure.error));
+            return CannotResumeMessage(
+                {path + " を読み取れません（" + JapaneseErrorText(failure.error) + "）",
+                 path + " cannot be read: " + EnglishErrorText(failure.error)},
+                startAfresh);
         case RunFailureKind::EarlierFileTooLarge:
-            return CannotResumeMessage(path + " is too large to be a file this program wrote");
+            return CannotResumeMessage(
+                {path + " は大きすぎ、このプログラムが書いたファイルとは考えられません",
+                 path + " is too large to be a file this program wrote"},
+                startAfresh);
         case RunFailureKind::EarlierFileForeign:
-            return CannotResumeMessage("the first line of " + path +
-                                       " is not the header line that teebasket writes");
+            return CannotResumeMessage(
+                {path + " の最初の行は、このプログラムが書く見出し行ではありません",
+                 "the first line of " + path + " is not the header line that teebasket writes"},
+                startAfresh);
         case RunFailureKind::EarlierFileOtherPortal:
-            return CannotResumeMessage("the course lines of " + path +
-                                       " name pages of another portal, not " + failure.detail);
+            return CannotResumeMessage(
+                {path + " のゴルフ場の行は、" + failure.detail +
+                     " ではなく別のサイトのページを指しています",
+                 "the course lines of " + path + " name pages of another portal, not " +
+                     failure.detail},
+                startAfresh);
         case RunFailureKind::EarlierFileOtherSelection:
         case RunFailureKind::None:
         case RunFailureKind::InvalidPortalSetting:
@@ -527,9 +562,10 @@
 std::string FailedMessage(const HarvestReport& report) {
     switch (report.failure.kind) {
         case RunFailureKind::OutputInUse:
-            return "出力ファイルは別の取得処理が使用中です。ファイルは変更していません。 / " +
-                   QuotedPath(report.failure.path) +
-                   " is being written by another run: nothing was changed.";
+            return Joined({"出力ファイルは別の取得処理が使用中です: " +
+                               QuotedPath(report.failure.path) + "。ファイルは変更していません。",
+                           QuotedPath(report.failure.path) +
+                               " is being written by another run: nothing was changed."});
         case RunFailureKind::EarlierFileUnreadable:
         case RunFailureKind::EarlierFileTooLarge:
         case RunFailureKind::EarlierFileForeign:
